The window-class table test misses several mistakes. A combo box name passes even if its window gets the date-time picker's object, because any class derived from the expected one is accepted. The test also looks only at what `HookWindow` returns, so it would not notice a manager that fails to keep that object for the window, or that gives two windows of one class the same object. Please make the test demand exactly the expected class, check that the manager's lookup agrees after hooking and removing, and show that two windows under one name have independent objects.

The table test hooks one window under a class name, takes the object that `HookWindow` returns and asks the row's check whether it is of the right kind. That check is `Is<T>`, which is a `dynamic_cast` to `T*` compared with null. The comment above it says openly that an object of a class derived from `T` passes as well. For a test whose purpose is to say which name maps to which object, that is too generous.

The leniency matters because the skin classes do inherit from one another: `CKTSkinObjectDateTime` derives from `CKTSkinObjectComboBox`. If the table mapped "ComboBox" to the date-time picker's factory by mistake, the object would still cast to `CKTSkinObjectComboBox*`. The present check would return true and the row would pass, although the window would get a different border and a different `DrawComboBox`.

The direct cure is to compare dynamic types: `typeid(*object) == typeid(T)`, guarded by a test for null so that a missing object still gives false. In the "ComboBox" example, a date-time object now gives false because its dynamic type is `CKTSkinObjectDateTime`, while a plain `CKTSkinObjectComboBox` still gives true. `CKTSkinObject` has virtual functions, so `typeid` on the dereferenced pointer reports the real class. Each class used as a row's kind has a `Create` that makes an object of that class itself, so the stricter comparison should hold for the present table.

I considered keeping the cast and adding a second, negative check to the combo box rows only. That would cover the one inheritance relation I know of today and silently miss the next one. An exact comparison inside `Is<T>` covers the rows that name a kind at once, and no row has to know about the others.

The second gap is in what the loop examines. It tests the pointer that `HookWindow` returns and nothing else. The manager is documented to register the object for the window, and `Lookup` is the way the rest of the program finds it again. Suppose `HookWindow` returned a correct `CKTSkinObjectEdit` for "Edit" but never entered it in the window map. The present lines accept that, because the pointer is not null and the cast succeeds.

Comparing `manager->Lookup(w)` with the returned object right after the call closes this. In that example, `Lookup` gives null, the returned pointer does not, and the expectation fails with the name in its message. The same line serves the rows without a kind: for "SysPager" both sides should be null, so it also catches a manager that returns nothing but leaves an object registered. That is why I put it before the branch on `row.kind`.

The loop also relies on `Remove` leaving a bare window before the next spelling, and the comment there explains why this matters: an object left by the previous name could be taken for the answer to the current one. At present that condition is assumed. I assert that `Lookup` gives null after the removal. I make it an assertion rather than an expectation because the results for the following names mean little once that premise is broken.

The third gap is that a single window cannot show whether objects are separate per window. If the manager handed the same object to two windows, the present test would have no way to see it. I therefore want a second case that hooks two windows under the same name, requires two different non-null objects, removes the first window's object and then checks that the second window still has its own, with the right class. Both objects are alive when their addresses are compared, so equal addresses could only mean a shared object.

That second case needs the same rows, and the table is a local variable inside the existing test. Copying it would create two lists that could drift apart. Instead, I move `Row` and the table into the anonymous namespace behind a function that returns a `const std::vector<Row>&`, which is also how the control fixture keeps its `ControlParts` list. The rows keep their text and order, and `Check` keeps its signature, so the existing case still walks the same names in the same sequence.

The rows with a null kind are skipped in the two-window case, because there is no object to tell apart. Their absence of an object is still pinned by the first case, now through both the return value and the lookup. Each pass of the new case removes whatever both windows carry before hooking, and it creates a fresh `CREATESTRUCTA`, as the existing loop does. Automatic application to new windows is switched off there too, so the objects come from the explicit calls.

One comment at the end of the existing test is inaccurate: it says that the final `Remove` takes off the object of the last row. The last row is "SysPager", whose kind is null, so there is normally no object left at that point. The call is harmless and worth keeping in case a row is added after it, but the comment should say that it leaves the window bare whatever the last row gave. I also bring the description at the top in line with the stricter checks.

The whole change stays within the test, so what has to hold is the manager's documented contract: `HookWindow` registers the object it returns, `Lookup` finds it or gives null, and `Remove` drops it for that window. I add no expectation about names outside the table or about hooking a window twice without a removal, because I would first have to check what the manager promises there. The new includes are `<typeinfo>` for the type comparison and `<vector>` for the shared table.

@@ -1,11 +1,13 @@
 // The window-class table: every platform class and every name mapped to
-// one, in any case, gets the object of its kind; popup menus and pagers
-// get none.
+// one, in any case, gets an object of exactly its kind; popup menus and
+// pagers get none. Each window has an object of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "toolkit/skin/skin_button.h"
 #include "toolkit/skin/skin_combobox.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// A null object gives false, and an object of a class derived from T passes as well.
+// A null object gives false, and so does an object of a class derived from T: the date-time
+// picker's object is also a combo box object, but a combo box must not get it.
 template <class T>
 bool Is(CKTSkinObject* object) {
-  return dynamic_cast<T*>(object) != nullptr;
+  return object && typeid(*object) == typeid(T);
 }
 
 std::string Lower(std::string s) {
@@ -40,21 +43,18 @@
   return s;
 }
 
-}  // namespace
+using Check = bool (*)(CKTSkinObject*);
 
-class SkinClassTable : public ControlSkinTest {};
+// Several names share one kind of object: address and hot-key fields count as edits, and radio
+// buttons, check boxes and group boxes as buttons. The three rows with a null kind expect
+// HookWindow to return no object.
+struct Row {
+  const char* name;
+  Check kind;  // null: no object
+};
 
-TEST_F(SkinClassTable, EveryRowNameInAnyCase) {
-  CKTSkinManager* manager = KTSkinManager();
-  manager->SetAutoApplyNewWindows(FALSE);
-  using Check = bool (*)(CKTSkinObject*);
-  // Several names share one kind of object: address and hot-key fields count as edits, and radio
-  // buttons, check boxes and group boxes as buttons. The three rows with a null kind expect
-  // HookWindow to return no object.
-  struct Row {
-    const char* name;
-    Check kind;  // null: no object
-  } rows[] = {
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"ComboBox", &Is<CKTSkinObjectComboBox>},       {"TComboBox", &Is<CKTSkinObjectComboBox>},
       {"Edit", &Is<CKTSkinObjectEdit>},               {"SysIPAddress32", &Is<CKTSkinObjectEdit>},
       {"msctls_hotkey32", &Is<CKTSkinObjectEdit>},    {"TEdit", &Is<CKTSkinObjectEdit>},
@@ -76,19 +76,32 @@
       {"TGroupBox", &Is<CKTSkinObjectButton>},        {"#32768", nullptr},
       {"KTSkinManagerMenu", nullptr},                 {"SysPager", nullptr},
   };
+  return rows;
+}
+
+}  // namespace
+
+class SkinClassTable : public ControlSkinTest {};
+
+TEST_F(SkinClassTable, EveryRowNameInAnyCase) {
+  CKTSkinManager* manager = KTSkinManager();
+  manager->SetAutoApplyNewWindows(FALSE);
   // One window serves every row, because the name passed to HookWindow decides the kind, not the
   // class the window was made with.
   HWND w = Make("SkinControlParent", WS_POPUP);
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     // The name as written, then all lower, then all upper case. "#32768" has no letters, so its
     // three spellings are the same.
     for (const std::string& name : {std::string(row.name), Lower(row.name), Upper(row.name)}) {
       // Each spelling has to start from a bare window; otherwise the object left by the previous
       // name could be taken for the answer to this one.
       manager->Remove(w, FALSE);
+      ASSERT_EQ(manager->Lookup(w), nullptr) << name;
       CREATESTRUCTA cs = {};
       cs.style = WS_POPUP;
       CKTSkinObject* object = manager->HookWindow(w, name.c_str(), &cs, FALSE);
+      // The manager keeps the object it returned, and keeps none when it returned none.
+      EXPECT_EQ(manager->Lookup(w), object) << name;
       if (!row.kind) {
         EXPECT_EQ(object, nullptr) << name;
         // Nothing to cast here, so the loop goes on to the next spelling.
@@ -100,6 +113,32 @@
       EXPECT_TRUE(row.kind(object)) << name;
     }
   }
-  // Takes off the object of the last row, so that the window goes into the teardown bare.
+  // Whatever the last row gave it, the window goes into the teardown bare.
   manager->Remove(w, FALSE);
 }
+
+// The name decides the kind, but the object belongs to the window: two windows under one name get
+// an object each, and removing one leaves the other in place.
+TEST_F(SkinClassTable, EachWindowHasItsOwnObject) {
+  CKTSkinManager* manager = KTSkinManager();
+  manager->SetAutoApplyNewWindows(FALSE);
+  HWND first = Make("SkinControlParent", WS_POPUP);
+  HWND second = Make("SkinControlParent", WS_POPUP);
+  for (const Row& row : Rows()) {
+    if (!row.kind) continue;
+    manager->Remove(first, FALSE);
+    manager->Remove(second, FALSE);
+    CREATESTRUCTA cs = {};
+    cs.style = WS_POPUP;
+    CKTSkinObject* removed = manager->HookWindow(first, row.name, &cs, FALSE);
+    CKTSkinObject* kept = manager->HookWindow(second, row.name, &cs, FALSE);
+    ASSERT_NE(removed, nullptr) << row.name;
+    ASSERT_NE(kept, nullptr) << row.name;
+    EXPECT_NE(removed, kept) << row.name;
+    manager->Remove(first, FALSE);
+    EXPECT_EQ(manager->Lookup(first), nullptr) << row.name;
+    EXPECT_EQ(manager->Lookup(second), kept) << row.name;
+    EXPECT_TRUE(row.kind(manager->Lookup(second))) << row.name;
+  }
+  manager->Remove(second, FALSE);
+}
